The gameplay screen's energy tests cover merges of 0 and 2 alone, and they work out the expected spark count with a clamp formula written into the test. As a result, neither the middle nor the upper end of the spark range is exercised. The tests also leave out events that overlap: merges in quick succession, a merge while earlier sparks are still flying, and hurried clicks on the add-energy button. Please cover larger merges with plainly stated spark counts, these overlaps, and a first click by a player whose free use is already spent. Existing expectations must stay in force.

The merge test is parameterised over four cases, and their counts are 2, 0, 2 and 2. The expected spark count is not part of a case. The test body computes it: 0 for a count of 0, and otherwise `std::clamp` of the count between `GameplayScreen::kFewestSparks` and `GameplayScreen::kMostSparks`. With those inputs the formula only ever yields 0 or the lower bound.

That leaves a real gap. `kFewestSparks` is 5 and `kMostSparks` is 8, so a merge of 2 expects 5 sparks. A screen that always sent 5 sparks for a non-empty merge would satisfy all four cases. The comment above the check promises one spark per unit of energy, always a spray and never a swarm, yet neither the "one per unit" part nor the "never a swarm" part is tested.

Computing the expectation in the test is a weakness of its own. The test probably mirrors the expression the screen uses, so a mistake in the shared idea would pass on both sides. I prefer to state the number in each case, next to the announced energy. `EconomyCase` therefore gets a `sparks` field, and the check compares the burst's count with `c.sparks`.

The alternative is to keep the formula and only add counts to the table. That would reach the upper bound, but a reader would still have to evaluate the clamp to learn what a merge of 9 should look like. It would also follow any change of the two constants silently. With literal numbers, changing the range breaks the test, and whoever changes it has to confirm the new look. For the four present cases the literals are 5, 0, 5 and 5, which is what the formula gives today.

The new counts sit around the bounds. A merge of 5 is the lowest count that passes through unchanged, 6 lies inside the range, 8 is the upper bound and 9 lies just above it. With both flags on and energy 3, these announce 8, 9, 11 and 12. Take 9 as the example: the formula would give 8 if such a case existed, but no case asks. With the new table the case says 12 energy and 8 sparks outright.

I also want a count of 9 with the combo flag off, because there the energy and the sparks part ways. With the merge flag alone the energy goes from 3 to 4 while the burst still has 8 sparks. With both flags off nothing is announced, and the burst is still 8. These two cases show that the spark count follows the merge and not the energy given, which a count of 2 shows only at the lower bound.

The generated test names are built from the two flags and the count, so every combination in the table has to be distinct. Both flags on with 2, 5, 6, 8 and 9, the merge flag alone with 2 and 9, and both off with 2 and 9 do not collide with each other or with the case for 0. The first case stays first, so its name is unchanged.

The loop that turns "OnTapUpdate" arguments into a vector of integers appears in both the merge test and the button test, and the new tests need it three times more. I move it into the fixture as `AnnouncedEnergy()`, next to the `screen` pointer. The comparisons stay exactly as strict, since the whole vector is still compared, including its order and length.

Next come merges that follow one another. The merge test broadcasts once, so it cannot tell a reward added to the current energy from one added to a stale amount. With both flags on and energy 3, a merge of 2 followed directly by a merge of 6 should announce 5 and then 11. I also check that `tap->EnergyLeft()` ends at 11, because the tap manager owns the run's energy and the second reward has to build on the first.

Overlapping flights deserve their own test. The emitter's contract says that particles of an earlier play fly on and that the notice waits for them too, so two overlapping merges should pulse the counter once. The fixture sets a lifetime of 0.3 s, which is 18 frames. If the second merge arrives after 12 frames and another 12 frames pass, the first burst has landed and the second is only 12 frames old.

At that point I expect 6 live particles and no pulse, since the second merge has a count of 6. Giving the merges different counts matters: the first one sends 5 sparks, so a leftover first burst cannot be mistaken for the second. Both checkpoints lie about six frames away from the nearest landing, so whether a particle begins to age on the frame it is emitted makes no difference. After another half second there should be no live particles and exactly one pulse carrying true. Both reward flags are off here, which keeps energy changes out of the picture.

The same test can check that the second merge takes over the emitter properly. The play count should be 2, the burst list should hold a single entry of 6, and the spawn object should stand at the second merge's position. The merge test already checks the position and the single entry for one broadcast; here they are checked after a previous merge has used the same emitter.

For the button, the present test waits 1.5 s after the first click, by which time the whole reward of 3 has arrived and energy is 5. A hurried player clicks again sooner. The test already checks the icon swap before any frame runs, and from that I take it that the free use is spent on the click itself. So I click twice with no frame between, then once more after half a second. The tap manager gives one unit at once and then one every 0.35 s, so energy is still below 5 there, and I assert that before the third click. The announcements must still be 3, 4 and 5.

Finally, a returning player starts with the free use already spent, and for them the very first click has to give nothing. I build the screen in that state with a reward of 3 configured, so that unchanged energy means something, and expect no announcement, energy still at 2, one pulse carrying true, and the icons as they were. This should behave like the second click of the present test, but it does not rely on an earlier click in the same session. No production code needs to change for any of this.

@@ -42,6 +42,14 @@
         Frames(1);  // Start
     }
 
+    // The amounts of energy announced since the bus was last cleared, in order.
+    std::vector<int> AnnouncedEnergy() const {
+        std::vector<int> announced;
+        for (const auto& args : ArgsOf("OnTapUpdate"))
+            announced.push_back(args[0].get<int>());
+        return announced;
+    }
+
     // The world owns the screen, so the pointer is good only until TearDown resets the world.
     GameplayScreen* screen = nullptr;
 };
@@ -53,6 +61,7 @@
     bool addOneMoveForMerge;
     int count;
     std::vector<int> announced;  // "OnTapUpdate" values, energy 3 before the merge
+    int sparks;                  // written out, so the test does not repeat the screen's formula
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -79,18 +88,12 @@
     // the broadcast.
     Messenger::Broadcast(Message::OnMergeComplete, c.count, at);
 
-    std::vector<int> announced;
-    for (const auto& args : ArgsOf("OnTapUpdate"))
-        announced.push_back(args[0].get<int>());
-    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(AnnouncedEnergy(), c.announced);
     // Stops the test here on a wrong size, since the next lines index the first burst.
     ASSERT_EQ(screen->energyPI->bursts.size(), 1u);
     EXPECT_EQ(screen->energyPI->bursts[0].time, 0.0f);
     // One spark per unit of energy, but always a spray and never a swarm.
-    const int sparks = c.count > 0 ? std::clamp(c.count, GameplayScreen::kFewestSparks,
-                                                GameplayScreen::kMostSparks)
-                                   : 0;
-    EXPECT_EQ(screen->energyPI->bursts[0].count, sparks);
+    EXPECT_EQ(screen->energyPI->bursts[0].count, c.sparks);
     ASSERT_NE(screen->coinSpawnGO, nullptr);
     EXPECT_EQ(screen->energyPI->emitFrom, &screen->coinSpawnGO->transform());
     EXPECT_EQ(screen->coinSpawnGO->transform().position(), at);
@@ -100,12 +103,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EnergyEconomyTest,
-                         ::testing::Values(EconomyCase{true, true, 2, {5}},
+                         ::testing::Values(EconomyCase{true, true, 2, {5}, 5},
                                            // removal of small numbers: an empty burst, energy
                                            // announced unchanged
-                                           EconomyCase{true, false, 0, {3}},
-                                           EconomyCase{false, true, 2, {4}},
-                                           EconomyCase{false, false, 2, {}}),
+                                           EconomyCase{true, false, 0, {3}, 0},
+                                           EconomyCase{false, true, 2, {4}, 5},
+                                           EconomyCase{false, false, 2, {}, 5},
+                                           // from the fewest sparks to just past the most; the
+                                           // energy is not held to that range
+                                           EconomyCase{true, true, 5, {8}, 5},
+                                           EconomyCase{true, true, 6, {9}, 6},
+                                           EconomyCase{true, true, 8, {11}, 8},
+                                           EconomyCase{true, true, 9, {12}, 8},
+                                           // the sparks follow the merge, not the energy given
+                                           EconomyCase{false, true, 9, {4}, 8},
+                                           EconomyCase{false, false, 9, {}, 8}),
                          [](const ::testing::TestParamInfo<EconomyCase>& p) {
                              const EconomyCase& c = p.param;
                              // Test names must be unique and hold no spaces; the first case
@@ -131,6 +143,46 @@
     EXPECT_EQ(pulses[0], nlohmann::ordered_json::array({true}));
 }
 
+// The second reward builds on the first, even with no frame between the two merges.
+TEST_F(GameplayScreenTest, MergesInARowAddUpTheirRewards) {
+    gameplay->AddMovesForCombo = true;
+    gameplay->AddOneMoveForMerge = true;
+    Build(false);
+    tap->SetEnergyLeft(3);
+    bus.entries.clear();
+    Messenger::Broadcast(Message::OnMergeComplete, 2, glm::vec3(0.0f));
+    Messenger::Broadcast(Message::OnMergeComplete, 6, glm::vec3(0.0f));
+    EXPECT_EQ(AnnouncedEnergy(), (std::vector<int>{5, 11}));
+    EXPECT_EQ(tap->EnergyLeft(), 11);
+}
+
+// The second merge comes 12 frames into the 18 frames the first one's sparks fly.
+TEST_F(GameplayScreenTest, OverlappingMergesPulseOnceWhenBothHaveLanded) {
+    gameplay->AddMovesForCombo = false;
+    gameplay->AddOneMoveForMerge = false;
+    Build(false);
+    tap->SetEnergyLeft(3);
+    Messenger::Broadcast(Message::OnMergeComplete, 2, glm::vec3(0.0f));
+    Frames(12);
+    const glm::vec3 second{-2.0f, 3.0f, 0.0f};
+    Messenger::Broadcast(Message::OnMergeComplete, 6, second);
+    EXPECT_EQ(screen->energyPI->playCount(), 2);
+    ASSERT_EQ(screen->energyPI->bursts.size(), 1u);
+    EXPECT_EQ(screen->energyPI->bursts[0].count, 6);
+    ASSERT_NE(screen->coinSpawnGO, nullptr);
+    EXPECT_EQ(screen->coinSpawnGO->transform().position(), second);
+
+    // The first 5 sparks have landed by now and the second 6 have not, so the pulse still waits.
+    Frames(12);
+    EXPECT_EQ(screen->energyPI->AliveCount(), 6);
+    EXPECT_TRUE(ArgsOf("OnEnergyVisualsUpdate").empty());
+    Seconds(0.5);
+    EXPECT_EQ(screen->energyPI->AliveCount(), 0);
+    const auto pulses = ArgsOf("OnEnergyVisualsUpdate");
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0], nlohmann::ordered_json::array({true}));
+}
+
 TEST_F(GameplayScreenTest, DisablingDropsTheLastParticleListeners) {
     Build(false);
     // Proves the listener was there at first, otherwise the count of 0 below would mean nothing.
@@ -169,10 +221,7 @@
     EXPECT_TRUE(screen->rvIconGO->activeSelf());
     EXPECT_FALSE(screen->plusIconGO->activeSelf());
     Seconds(1.5);
-    std::vector<int> announced;
-    for (const auto& args : ArgsOf("OnTapUpdate"))
-        announced.push_back(args[0].get<int>());
-    EXPECT_EQ(announced, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(AnnouncedEnergy(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(tap->EnergyLeft(), 5);
 
     // Drops the first press's messages, so the single pulse counted below belongs to the second.
@@ -186,5 +235,41 @@
     EXPECT_EQ(pulses[0], nlohmann::ordered_json::array({true}));
 }
 
+// Neither a second click at once nor one made while the reward is still arriving earns another.
+TEST_F(GameplayScreenTest, HurriedClicksGiveTheRewardOnce) {
+    gameplay->GameplayAddEnergyReward = 3;
+    Build(false);
+    tap->SetEnergyLeft(2);
+    bus.entries.clear();
+
+    screen->AddEnergyButton->onClick.Invoke();
+    screen->AddEnergyButton->onClick.Invoke();
+    Seconds(0.5);
+    // The third click has to fall before the last unit arrives.
+    ASSERT_LT(tap->EnergyLeft(), 5);
+    screen->AddEnergyButton->onClick.Invoke();
+    Seconds(1.5);
+    EXPECT_EQ(AnnouncedEnergy(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(tap->EnergyLeft(), 5);
+}
+
+// A player who spent the free use before this screen was built gets nothing from the first click.
+TEST_F(GameplayScreenTest, SpentFreeUseOnlyPulsesOnTheFirstClick) {
+    gameplay->GameplayAddEnergyReward = 3;
+    Build(true);
+    tap->SetEnergyLeft(2);
+    bus.entries.clear();
+
+    screen->AddEnergyButton->onClick.Invoke();
+    Seconds(1.5);
+    EXPECT_TRUE(AnnouncedEnergy().empty());
+    EXPECT_EQ(tap->EnergyLeft(), 2);
+    const auto pulses = ArgsOf("OnEnergyVisualsUpdate");
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0], nlohmann::ordered_json::array({true}));
+    EXPECT_TRUE(screen->rvIconGO->activeSelf());
+    EXPECT_FALSE(screen->plusIconGO->activeSelf());
+}
+
 }  // namespace
 }  // namespace display_test
